The display tests rest on the fakes' own answers, yet no case beside the fakes checks those answers. If a fake drifts, the failure shows up in a test of a real display object and points at the wrong code. Please add cases for the fakes' less obvious behaviour: the connected list's count and copied IDs, EDID array ownership and failures, the difference between failed monitor power reads and writes, counting of failed list and platform calls, displays without a mapping, and the provider with and without its services. The fakes' answers must stay as they are.

The fakes in this file stand in for the driver accessor, the display mapping and the instance provider. The comment at the top of the namespace states the main rule: they answer from fields the test sets and count each call before anything can fail, so failed calls are counted too. That rule is written down, but beside these definitions there is no case that holds the code to it. The same goes for the finer rules, such as which fields a failed call may touch.

The cost of this gap is misdirection. Suppose somebody adds an early return to SetMonitorPowerState so that the status is written only on success. The first failure then appears in a test of a display object, and the reader starts looking in that object. A case that calls the fake directly fails next to the cause and says which rule was broken.

I considered changing the fakes so that they are harder to get wrong, for instance by giving reads and writes the same failure behaviour. I reject that, because display tests probably depend on these differences already, and a changed answer would alter what they prove. The useful step is to pin the present answers and leave the definitions as they are.

The second choice is where the cases go. They can follow the definitions they check in this same file, so a person who edits a fake meets its case straight away. The services can be reached through DisplayObjectTest, which already builds accessor_, internal_, registry_ and provider_. I therefore want no new fixture class, only an alias, DisplayFakesTest. GoogleTest takes the suite name from the name given to TEST_F, so these cases get their own suite in the output while SetUp and TearDown stay shared. The file's opening comment should also mention the cases.

For the connected list, the first rule is that a successful call replaces the whole record. The case sets two IDs, 0x11 and 0x22, and a status of 3, and leaves 0x99 in the last slot of the caller's record. After the call the status is 3, the count is 2, the second slot is 0x22 and the last slot is 0. A stale ID that survived would look like an extra display to a caller that reads past the count.

The second list rule is that the count and the copied IDs are independent. With IDs 0x11 and 0x22 and list_count_override set to 5, the record says 5 but still carries 0x22 in its second slot. With the override back at zero and a list two longer than kMaxConnectedDisplays, the count is the full list size, while the last slot of the record holds a copied ID. I compare the count with connected_ids.size() and not with a literal, so the case holds whatever the limit is.

EDID reads are the one place here where the caller receives memory. The case stores a block whose first byte is 0x01 and last byte is 0x7F, reads it twice, and checks that the first array has 128 elements with exactly those bytes. The two arrays must be different objects. Destroying each must return S_OK, and since SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, this also proves that the fake leaves no lock behind.

EDID failures deserve their own case, because three separate causes give one answer. Display 0x22 has no entry, block 1 of display 0x11 is not served, and edid_result set to E_OUTOFMEMORY makes even a valid request fail. Each returns E_FAIL. The last one is the surprising one, since a test author could expect the configured code to come back. Each request starts with a pointer to a dummy array, so a null afterwards shows that the fake cleared it and did not merely leave it alone. CallsOf must then report 3.

Monitor power is where reads and writes differ. I set monitor_power_status to 9 and make both results E_FAIL, then send a record with status 1 and power state 2. The failed read leaves both values at 1 and 2. The failed write of the same record returns E_FAIL as well, but the status becomes 9. Using one record for both calls puts the contrast in a single case.

That case also looks at monitor_power_sent. It must hold two records, and the second must still have status 1, because the fake stores the request before it writes the answer into it. If the order were reversed, the stored status would be 9, and a test that inspects what an object sent would be reading the fake's answer instead.

For the counting rule I use the list and platform reads, both set to E_FAIL. The list record starts with a count of 7 and must keep it, and each method must have been counted once. platform_sent must hold one record, which matches the comment in GetPlatformInfo that the request is logged even for a call that then fails. I do not compare the content of the platform record, since its size in the vector is what this rule needs.

In FakeInternal, an ID without an entry is not an error. Display 0x11 gets a status and a type, each one above NOT_ACTIVE and INVALID_TYPE, so the case does not lean on the meaning of any other enumerator. Reading 0x11 gives those two values. Reading 0x22 afterwards into the same variables gives NOT_ACTIVE and INVALID_TYPE with S_OK, which shows that the defaults are really written and not left over from initialisation.

The provider needs two cases. Two creations through CLSID_InstanceProvider must both yield the fixture's provider_, because tests add up its call count across objects. After RemoveServices, each getter must still return S_OK but overwrite the caller's pointer with null. I start those pointers at the real fakes so the overwrite is visible. They are plain pointers that own no reference, so nothing has to be released. The getters are still counted, giving 3, and accessor_ can still be asked for its counts because the fixture holds its own reference.

Nothing else has to change. The names used come from headers the file already includes, std::memcmp comes from cstring like the existing std::memcpy, and no fake answers differently. One thing remains to be checked: how the test binaries link this file. If more than one of them includes it, the new suite runs in each, which is harmless because every case sets up its own fakes and depends on no order.

@@ -1,4 +1,5 @@
-// The fakes' answers and the fixture's class registrations.
+// The fakes' answers and the fixture's class registrations, each followed by the cases that
+// check the fakes themselves.
 #include "display_fakes.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 #include "feature/feature_object.h"
 
 namespace ovra::testing {
+
+// The suite of the cases in this file, so that a fake that answers wrongly fails under its own
+// name and not only in the test of some display object.
+using DisplayFakesTest = DisplayObjectTest;
 
 // The fakes answer from fields the test sets and count each call before anything can fail, so
 // failed calls are counted too. SetUp builds one fake per service, puts them behind a provider and
@@ -33,6 +38,34 @@
   return S_OK;
 }
 
+TEST_F(DisplayFakesTest, ConnectedListReplacesTheWholeRecord) {
+  accessor_->connected_ids = {0x11, 0x22};
+  accessor_->list_status = 3;
+  ConnectedDisplayListRecord record{};
+  // An ID the caller left behind must not survive.
+  record.display_ids[kMaxConnectedDisplays - 1] = 0x99;
+  ASSERT_EQ(accessor_->GetConnectedDisplayList(&record), S_OK);
+  EXPECT_EQ(record.header.status, 3);
+  EXPECT_EQ(record.count, 2u);
+  EXPECT_EQ(record.display_ids[1], 0x22u);
+  EXPECT_EQ(record.display_ids[kMaxConnectedDisplays - 1], 0u);
+}
+
+TEST_F(DisplayFakesTest, ConnectedCountIsIndependentOfTheCopiedIds) {
+  ConnectedDisplayListRecord record{};
+  accessor_->connected_ids = {0x11, 0x22};
+  accessor_->list_count_override = 5;
+  ASSERT_EQ(accessor_->GetConnectedDisplayList(&record), S_OK);
+  EXPECT_EQ(record.count, 5u);
+  EXPECT_EQ(record.display_ids[1], 0x22u);
+  // Without the override, a list too long for the record is still counted in full.
+  accessor_->list_count_override = 0;
+  accessor_->connected_ids.assign(kMaxConnectedDisplays + 2, 0x33);
+  ASSERT_EQ(accessor_->GetConnectedDisplayList(&record), S_OK);
+  EXPECT_EQ(record.count, accessor_->connected_ids.size());
+  EXPECT_EQ(record.display_ids[kMaxConnectedDisplays - 1], 0x33u);
+}
+
 HRESULT FakeDIAccessor::GetPlatformInfo(PlatformInfoRecord* record) {
   ++calls["GetPlatformInfo"];
   // Logged before the record is overwritten, so platform_sent keeps what the caller passed in,
@@ -58,6 +91,41 @@
   return S_OK;
 }
 
+TEST_F(DisplayFakesTest, EachEdidReadHandsOverANewUnlockedArray) {
+  std::array<BYTE, 128> block{};
+  block.front() = 0x01;
+  block.back() = 0x7F;
+  accessor_->edid_blocks[0x11] = block;
+  SAFEARRAY* first = nullptr;
+  SAFEARRAY* second = nullptr;
+  ASSERT_EQ(accessor_->GetEdidBlock(0x11, 0, &first), S_OK);
+  ASSERT_EQ(accessor_->GetEdidBlock(0x11, 0, &second), S_OK);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(SafeArrayElementCount(first), 128u);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(first, &data), S_OK);
+  EXPECT_EQ(std::memcmp(data, block.data(), block.size()), 0);
+  EXPECT_EQ(SafeArrayUnaccessData(first), S_OK);
+  // A lock left by the fake would make these fail.
+  EXPECT_EQ(SafeArrayDestroy(first), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(second), S_OK);
+}
+
+TEST_F(DisplayFakesTest, EveryEdidFailureIsEFailWithoutAnArray) {
+  auto expect_failure = [this](ULONG display_id, LONG block) {
+    SAFEARRAY stale{};
+    SAFEARRAY* edid = &stale;
+    EXPECT_EQ(accessor_->GetEdidBlock(display_id, block, &edid), E_FAIL);
+    EXPECT_EQ(edid, nullptr);
+  };
+  accessor_->edid_blocks[0x11].fill(0xFF);
+  expect_failure(0x22, 0);  // no entry
+  expect_failure(0x11, 1);  // only block 0 is served
+  accessor_->edid_result = E_OUTOFMEMORY;
+  expect_failure(0x11, 0);  // the configured code is not passed on
+  EXPECT_EQ(accessor_->CallsOf("GetEdidBlock"), 3);
+}
+
 HRESULT FakeDIAccessor::GetDisplayConnectorInfo(ConnectorInfoRecord* record) {
   ++calls["GetDisplayConnectorInfo"];
   auto it = connectors.find(record->display_id);
@@ -106,6 +174,37 @@
   return monitor_power_set_result;
 }
 
+TEST_F(DisplayFakesTest, OnlyAFailedPowerWriteSetsTheStatus) {
+  accessor_->monitor_power_status = 9;
+  accessor_->monitor_power_get_result = E_FAIL;
+  accessor_->monitor_power_set_result = E_FAIL;
+  MonitorPowerRecord record{};
+  record.header.status = 1;
+  record.power_state = 2;
+  EXPECT_EQ(accessor_->GetMonitorPowerState(&record), E_FAIL);
+  EXPECT_EQ(record.header.status, 1);
+  EXPECT_EQ(record.power_state, 2);
+  EXPECT_EQ(accessor_->SetMonitorPowerState(&record), E_FAIL);
+  EXPECT_EQ(record.header.status, 9);
+  // The write was stored as the caller sent it, before the status changed.
+  ASSERT_EQ(accessor_->monitor_power_sent.size(), 2u);
+  EXPECT_EQ(accessor_->monitor_power_sent[1].header.status, 1);
+}
+
+TEST_F(DisplayFakesTest, FailedCallsAreCounted) {
+  accessor_->list_result = E_FAIL;
+  accessor_->platform_result = E_FAIL;
+  ConnectedDisplayListRecord list{};
+  list.count = 7;
+  PlatformInfoRecord platform{};
+  EXPECT_EQ(accessor_->GetConnectedDisplayList(&list), E_FAIL);
+  EXPECT_EQ(list.count, 7u);
+  EXPECT_EQ(accessor_->GetPlatformInfo(&platform), E_FAIL);
+  EXPECT_EQ(accessor_->CallsOf("GetConnectedDisplayList"), 1);
+  EXPECT_EQ(accessor_->CallsOf("GetPlatformInfo"), 1);
+  EXPECT_EQ(accessor_->platform_sent.size(), 1u);
+}
+
 // An ID without an entry is not an error: it reads as NOT_ACTIVE with S_OK.
 HRESULT FakeInternal::GetDisplayStatus(ULONG display_id, OVRA_DISPLAY_STATUS* status) {
   ++calls;
@@ -119,6 +218,23 @@
   auto it = types.find(display_id);
   *type = it == types.end() ? INVALID_TYPE : it->second;
   return S_OK;
+}
+
+TEST_F(DisplayFakesTest, UnmappedDisplayReadsAsInactiveAndInvalid) {
+  const auto mapped_status = static_cast<OVRA_DISPLAY_STATUS>(NOT_ACTIVE + 1);
+  const auto mapped_type = static_cast<OVRA_DISPLAYTYPE>(INVALID_TYPE + 1);
+  internal_->statuses[0x11] = mapped_status;
+  internal_->types[0x11] = mapped_type;
+  OVRA_DISPLAY_STATUS status = NOT_ACTIVE;
+  OVRA_DISPLAYTYPE type = INVALID_TYPE;
+  EXPECT_EQ(internal_->GetDisplayStatus(0x11, &status), S_OK);
+  EXPECT_EQ(status, mapped_status);
+  EXPECT_EQ(internal_->GetDisplayType(0x11, &type), S_OK);
+  EXPECT_EQ(type, mapped_type);
+  EXPECT_EQ(internal_->GetDisplayStatus(0x22, &status), S_OK);
+  EXPECT_EQ(status, NOT_ACTIVE);
+  EXPECT_EQ(internal_->GetDisplayType(0x22, &type), S_OK);
+  EXPECT_EQ(type, INVALID_TYPE);
 }
 
 HRESULT FakeInstanceProvider::GetDIAccessor(IDIAccessor** out) {
@@ -208,4 +324,28 @@
   provider_->registry = nullptr;
 }
 
+TEST_F(DisplayFakesTest, EveryCreationReturnsTheFixtureProvider) {
+  auto first = Create<IInstanceProvider>(CLSID_InstanceProvider);
+  auto second = Create<IInstanceProvider>(CLSID_InstanceProvider);
+  EXPECT_EQ(first.Get(), provider_.Get());
+  EXPECT_EQ(second.Get(), provider_.Get());
+}
+
+TEST_F(DisplayFakesTest, RemovedServicesAreHandedOutAsNull) {
+  // Plain pointers without a reference: the getters must overwrite them.
+  IDIAccessor* accessor = accessor_.Get();
+  IInternal* internal = internal_.Get();
+  IQVLRegistry* registry = registry_.Get();
+  RemoveServices();
+  EXPECT_EQ(provider_->GetDIAccessor(&accessor), S_OK);
+  EXPECT_EQ(accessor, nullptr);
+  EXPECT_EQ(provider_->GetInternal(&internal), S_OK);
+  EXPECT_EQ(internal, nullptr);
+  EXPECT_EQ(provider_->GetQVLRegistry(&registry), S_OK);
+  EXPECT_EQ(registry, nullptr);
+  EXPECT_EQ(provider_->calls, 3);
+  // The fixture still holds the fake, so its counts stay readable.
+  EXPECT_EQ(accessor_->CallsOf("GetConnectedDisplayList"), 0);
+}
+
 }  // namespace ovra::testing
